The tests of the -f option feed the simulated program a few short lines, and the real standard input behind the option is always a pipe. A long line or blank lines in the file, a further read after the file has ended, and a terminal as the real standard input are not covered for -f. Please extend the console tests to those situations, including a file that cannot be opened while the user sits at a terminal. Files given with -f may be read differently from a pipe, so a regression there could go unnoticed today.

The table in the -f test works with two files. The file a.txt holds "from a\n" and b.txt holds "from b\nno newline", so the longest line that any of these files delivers is the ten characters of "no newline". Every case goes through run_process(argv, console), which puts a pipe on the real standard input. The table settles which source wins when several -f options are given, but it says little about how a file is read once it has been chosen.

The pipe test is more demanding. It builds a line of 700 letters so that the simulator's own buffering is exercised. A file named with -f probably takes a different path inside the simulator than the console does, because the console needs its own handling for prompts. If that is so, the pipe cases say nothing about a file, and a mistake in joining the pieces of a long line from a file would pass unseen.

The first step is therefore to give the file the same long line. That line is built inside the pipe test today, together with a comment on why it cycles through the alphabet. I prefer to move the construction into a small function, make_long_line, over copying the loop, because the length and its justification then stay in one place. The pipe test keeps its local long_line, with exactly the same value, so its own cases need no change.

With the present table, a simulator that loses or repeats a piece of a file's line after the first few hundred characters still satisfies the "one file" case, since "from a\n" is only seven bytes long. With the new case, long.txt holds 700 letters, a newline and "short\n", which is 707 bytes. The letter at index 25 is z, the one at index 26 is a again, and the last one at index 699 is x. A lost piece changes the length of the output, and a piece repeated in place of another breaks the sequence unless the shift is a multiple of 26.

Blank lines deserve their own row. The contents "one\n\n\ntwo\n" have two empty lines in the middle, and a reader that takes an empty line for the end of the input would stop after "one\n". Both new rows expect an empty standard error, as the "one file" row does, because the file opens normally. The comment that speaks of "all five cases" becomes wrong with seven rows, so I word it without a number, which also spares the next person who adds a row.

The end of a file needs a separate test, because a program that halts at the first end cannot show what a further read gives. echo_twice_source copies its input to the end, prints [end], and then does the same again. For a file containing "a\nlast" the expected output is "a\nlast[end]\n[end]\n". I also place "from the console\n" on the real standard input. If the simulator moved on to the console once the file ran out, that text would appear between the two [end] lines, and a stale buffer would show up as a second "last".

The remaining gap is the terminal, which is where a user is most likely to try -f. I use pty_session for it, which the project already has for running the simulator on a pseudo-terminal. It switches echo and output newline translation off, so its output can be compared exactly. In the test with a good file nothing is typed at all. A simulator that waited for the terminal would never end, and finish() would return -1 instead of 0.

The counterpart is a file that cannot be opened. The table already expects the console to take over when the console is a pipe, and the same should hold for a terminal. Standard error and standard output share the terminal here, so the complaint and the echoed line arrive in one stream. The test waits for the complaint before it types, which fixes their order, and then compares the whole output: the complaint followed by "typed\n". Control-D at the start of a line ends the input.

I leave the interactive mode out of these tests. What -i and -f do together with regard to the "StdIn> " prompt is a separate question, and I would have to check the simulator before I could write an expectation for it. The exact comparisons without -i do establish that no prompt appears in either terminal run.

No existing expectation becomes weaker, and the simulator itself does not change. The new tests pin down four things: a file's text arrives complete whatever the length of its lines, its end is final, a good file keeps the terminal out of the run, and a bad one hands the input back to the terminal.

@@ -77,6 +77,16 @@
 buffer  BYTE    0
 )";
 
+// Returns 700 letters without a newline. Cycling through the alphabet (index 25 gives z, 26 gives
+// a again) makes a dropped or shifted piece of the line show up in a comparison, which 700 equal
+// characters would hide. With a newline the line still fits the 1000 bytes that echo_source
+// passes to Fgets.
+string make_long_line() {
+  string line(700, '-');
+  for (std::size_t i = 0; i < line.size(); i++) line[i] = char('a' + i % 26);
+  return line;
+}
+
 // Members are initialized in the order they are declared, so dir has to stay above echo, whose
 // initializer assembles into it. Googletest builds a new fixture for each test, so no test sees
 // another's files.
@@ -86,11 +96,7 @@
 };
 
 TEST_F(console_test, a_pipe_is_read_line_by_line_to_its_end) {
-  string long_line(700, '-');
-  // Cycling through the alphabet (index 25 gives z, 26 gives a again) makes a dropped or shifted
-  // piece of the line show up in the comparison, which 700 equal characters would hide. With its
-  // newline the line still fits the 1000 bytes that echo_source passes to Fgets.
-  for (std::size_t i = 0; i < long_line.size(); i++) long_line[i] = char('a' + i % 26);
+  const string long_line = make_long_line();
   struct {
     const char* what;
     string input;
@@ -199,6 +205,9 @@
 TEST_F(console_test, f_option_substitutes_a_file_for_standard_input) {
   write_file(dir.file("a.txt"), "from a\n");
   write_file(dir.file("b.txt"), "from b\nno newline");
+  write_file(dir.file("blank.txt"), "one\n\n\ntwo\n");
+  const string long_text = make_long_line() + "\nshort\n";
+  write_file(dir.file("long.txt"), long_text);
   // Every case also gets this text on its real standard input, so the output tells which source
   // was read: the file's text, or this one when the last -f could not be opened.
   const string console = "from the console\n";
@@ -212,6 +221,8 @@
     string err;
   } cases[] = {
       {"one file", {"-f" + dir.file("a.txt")}, "from a\n", ""},
+      {"a file with blank lines", {"-f" + dir.file("blank.txt")}, "one\n\n\ntwo\n", ""},
+      {"a line longer than the host buffer", {"-f" + dir.file("long.txt")}, long_text, ""},
       {"the later of two files", {"-f" + dir.file("a.txt"), "-f" + dir.file("b.txt")},
        "from b\nno newline", ""},
       {"a missing file", {"-f" + dir.file("none")}, console, sorry + dir.file("none") + "!\n"},
@@ -230,11 +241,44 @@
     argv.push_back(echo);
     run_result r = run_process(argv, console);
     // A file that cannot be opened is reported on standard error but does not stop the run, so the
-    // status stays 0 in all five cases.
+    // status stays 0 in every case.
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
   }
 }
 
+TEST_F(console_test, the_end_of_an_f_file_is_seen_again_and_the_console_stays_unread) {
+  string program = assemble(dir, "twice", echo_twice_source);
+  write_file(dir.file("a.txt"), "a\nlast");
+  // The second loop asks for input after the file has ended and must fail at once: neither a
+  // second "last" nor the text on the real standard input may come between the two [end] lines.
+  run_result r =
+      run_process({RARIZAV_PATH, "-f" + dir.file("a.txt"), program}, "from the console\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "a\nlast[end]\n[end]\n");
+}
+
+TEST_F(console_test, an_f_file_is_read_instead_of_the_terminal) {
+  write_file(dir.file("a.txt"), "from a\nno newline");
+  pty_session s({RARIZAV_PATH, "-f" + dir.file("a.txt"), echo}, dir.path);
+  // Nothing is typed, so a simulator that waited for the terminal would not end and finish()
+  // would return -1.
+  EXPECT_EQ(s.finish(), 0) << s.out;
+  EXPECT_EQ(s.out, "from a\nno newline");
+}
+
+TEST_F(console_test, a_missing_f_file_leaves_the_terminal_in_use) {
+  const string sorry = "Sorry, I can't open file " + dir.file("none") + "!\n";
+  pty_session s({RARIZAV_PATH, "-f" + dir.file("none"), echo}, dir.path);
+  // The terminal receives standard error as well as standard output. Waiting for the message
+  // before typing fixes the order of the two in s.out.
+  ASSERT_TRUE(s.wait_for(sorry)) << s.out;
+  s.type("typed\n");
+  ASSERT_TRUE(s.wait_for("typed\n")) << s.out;
+  s.type("\x04");
+  EXPECT_EQ(s.finish(), 0) << s.out;
+  EXPECT_EQ(s.out, sorry + "typed\n");
+}
+
 }  // namespace
